The hyperlink action tests expect only inequality in the table rows for target, file, presentation, custom-show and WAV actions, and for links that hold actions. A comparison that always answers "not equal" would pass those checks. Equal values in these rows, and equal actions held by two separate links, should be confirmed as equal, so that broken equality makes the tests fail.

The table in the equality test has equal rows for the no-action, slide-jump and plain media classes, plus a pair of video actions. The other classes appear only in rows that expect `false`: `url` against `urlCase` and `file`, `pres` against `presOther`, `custom` against `customReturn`, and `wav` against `media`. The `HyperlinkInfo` step has the same shape, since its one check is `EXPECT_FALSE(a == b)`. An unequal expectation shows that a difference is noticed only if the same comparison can also return `true`, and these checks never establish that.

Take `pres` and `presOther`, which hold `b.pptx`, slide 2 and `Intro` or `intro`. If `CZorHyperlinkPresAction::IsEqual` returned `false` for everything, this row would still pass. A second object built from `b.pptx`, 2 and `Intro` makes the table expect `true` as well, and the same broken method then fails. The custom action works the same way: 1 and 0 against 1 and 1 must differ, while 1 and 0 against another 1 and 0 must match. I build each text again with its own `Text` call, so a comparison of string pointers instead of string contents would also fail for the target, file and presentation rows.

I put these pairs in the existing table and do not write a separate test, because the loop already compares every row in both directions. Comparing an object with itself would be shorter, but an identity check alone would satisfy it, so each equal row needs two objects. `wavSame` takes the same `sound` handle as `wav`. This row therefore confirms equality for a shared sound and leaves open whether two separate but identical sound records count as equal. I do not want to settle that question here.

For links, the header says that `HyperlinkInfo` equality covers flags, texts, sounds, kept markup and the action, so `a == b` can be false for reasons unrelated to the action. A third link `c` with its own clone of `wav` separates these causes. It must equal `a`, although the two links hold different action objects, and `EXPECT_NE` on the action pointers makes sure that the result does not come from pointer identity. When `c` then receives a media file action for `a.wav`, it must stop matching `a` and start matching `b`. Only the action changes between those checks, so the action alone decides the outcome.

All of these expectations follow from the documented rules: actions of one class compare field by field, media file actions compare by path, and links compare actions through the action's own test. The checks should therefore pass with the program as it stands. The comparison of `a` and `b` should also run in the reverse direction, as the table rows do. The comment at the top describes the last step as a cross-class comparison, so it has to mention equal actions too.

@@ -1,7 +1,8 @@
 /*
  * Checks value equality and cloning of hyperlink actions through their common interface. The first
  * test compares pairs of actions from a table, and the second clones actions and compares each
- * copy with its source. The last step repeats the cross-class comparison one level up, on
+ * copy with its source. The last step repeats the comparison of equal actions and of actions of
+ * different classes one level up, on
  * HyperlinkInfo objects that hold the actions.
  */
 #include "editing/hyperlink/hyperlinkactions.h"
@@ -45,13 +46,23 @@
     const CZorHyperlinkPresAction pres(Text(u"b.pptx"), 2, Text(u"Intro")),
         presOther(Text(u"b.pptx"), 2, Text(u"intro"));
     const CZorHyperlinkCustomRuzuAction custom(1, 0), customReturn(1, 1);
+    // Second objects with the same values. Without them the rows of these classes would all expect
+    // false, and an IsEqual that never returns true would pass.
+    const CZorHyperlinkTargetAction urlSame(Text(u"https://example.org/A"));
+    const CZorHyperlinkFileAction fileSame(Text(u"https://example.org/A"));
+    const CZorHyperlinkPresAction presSame(Text(u"b.pptx"), 2, Text(u"Intro"));
+    const CZorHyperlinkCustomRuzuAction customSame(1, 0);
+    const CZorHyperlinkWavAudioFileAction wavSame(sound, Text(u"A"), 1);
     const Case cases[] = {
         {none, none2, true},      {slide3, slide3b, true},
         {slide3, slide4, false},  {url, urlCase, false}, // letter case counts
+        {url, urlSame, true},     {file, fileSame, true},
         {url, file, false},                              // same text, another class
         {media, byNumber, true},                         // the path decides
         {video4, video7, true},                          // the media kind does not
+        {pres, presSame, true},   {custom, customSame, true},
         {pres, presOther, false}, {custom, customReturn, false},
+        {wav, wavSame, true},
         {wav, media, false}, // both media actions, another class
         {slide3, url, false},
     };
@@ -97,12 +108,24 @@
     EXPECT_TRUE(programClone->IsEqual(program));
 
     // Links holding actions of different classes compare unequal, not fail.
-    HyperlinkInfo a, b;
+    HyperlinkInfo a, b, c;
     a.SetAction(wav.Clone());
     // Uses the same a.wav text as the sound behind wav, so a comparison by path alone would
     // wrongly match.
     b.SetAction(std::make_unique<CZorHyperlinkMediaFileAction>(Text(u"a.wav")));
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+
+    // Links holding separate but equal actions compare equal, so the action's own comparison is
+    // used and not the identity of the object.
+    c.SetAction(wav.Clone());
+    EXPECT_NE(a.GetAction(), c.GetAction());
+    EXPECT_TRUE(a == c);
+    EXPECT_TRUE(c == a);
+    // Nothing but the action of c changes here, so the action alone turns both results.
+    c.SetAction(std::make_unique<CZorHyperlinkMediaFileAction>(Text(u"a.wav")));
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(b == c);
 }
 
 } // namespace
